The field_walk and on_character_boundary tests can pass when the code they cover gives the wrong place. The field test compares only the bytes of the selected field, so a walk that returns another field with the same content is accepted. The boundary test reduces a whole line to one yes or no, so accepting a hit inside a double-byte character goes unnoticed when a proper hit follows. Both tests should fail on a wrong position. Field lines should regularly hold repeated content, and the boundary answer should be checked at every byte-wise hit of the line.

Both tests compare an optimised routine with a plain one on random lines, and both lose the position on the way. In field_walk the selected fields are turned into two std::string values and compared, which proves equal content and equal length but says nothing about which part of the line the walk picked. In on_character_boundary the loop over the hits folds everything into a single bool, got, which is then compared with what find_keyword returns for the whole line.

For the field test, take the line "A,A" with a comma as delimiter, target field 2 and a tracker that starts between characters. select_field gives the "A" at offset 2. If walk_to_field wrongly returned field 1, it would give the "A" at offset 0, and the present comparison would see "A" on both sides and pass. With offsets compared as well, the same mistake shows as 2 against 0. A text_view points into the line and is not a copy, so subtracting u8(line) from each pointer gives meaningful offsets.

For the boundary test, take the bytes 83 41 41 under code page 932 with the keyword 41. The byte-wise hits are at offsets 1 and 2: offset 1 is the trail byte of the first character, and offset 2 is a character of its own. find_keyword answers true because of offset 2. If on_character_boundary wrongly answered true at offset 1, the present loop would stop there with got true, and the final check would pass. Under the new lines the hit at offset 1 is expected to be false, so the wrong answer fails at once, and the message names the offset.

To judge each hit I need an independent statement of where characters start. The simplest is a forward walk from the first byte, where a lead byte takes the following byte with it and any other byte stands alone. That is the rule the declaration of on_character_boundary describes through the parity of the run of lead bytes, but computed in the other direction, so the two do not share a mistake easily. I considered calling find_keyword on ever longer prefixes of the line to locate its first hit. That would pin down only the first place and leave the later ones unchecked.

The loop also stops as soon as got is true, so the lead_run is never used after an accepted hit. That matters because lead_run carries its state from one place to the next, and its contract is that places are asked in increasing order within one text. Going through every hit keeps that order and tests the carried state after accepted hits as well as rejected ones. The comparison of want with got stays, since it is what ties the boundary rule to the search itself.

An offset comparison is only useful if fields with equal content actually occur. Random pieces produce them by chance, but I prefer not to depend on that, so every fifth seed appends the delimiter and a second copy of the line. This happens after the delimiter and the target are drawn and takes no random number, so the starting tracker state for each seed stays as it was. If the first copy ends in an unfinished lead byte, the delimiter may be taken as a trail byte; both sides must agree on that case too.

Empty fields need care. A line with too few fields yields an empty field, and nothing promises where its pointer lies, so I compare offsets only when want.n is above 0. For such a field I also require that walked reaches at least its end, and for any line that walked does not exceed line.size(). Both follow from walked being the number of bytes the walk went through up to the end of the selected field.

I leave the step check as it is, limited to walks that cover the whole line, because t is the state after all of the line's bytes and would be the wrong reference for a walk that stops early. The new checks should hold with the routines as they are declared, because they only state positions that the declarations already promise.

@@ -144,6 +144,16 @@
         s += *p == 0 ? std::string(1, '\0') : std::string(p);
     }
     return s;
+}
+
+// Where the characters of a line start, walked from its first byte: a lead
+// byte takes the byte after it along, whatever that byte is.
+std::vector<bool> character_starts(const byte_sets &sets, const std::string &line)
+{
+    std::vector<bool> starts(line.size(), false);
+    for (size_t i = 0; i < line.size(); i += is_lead_byte(sets, uint8_t(line[i])) ? 2 : 1)
+        starts[i] = true;
+    return starts;
 }
 
 TEST(tracker_tables, steps_and_look_back_agree_with_classify_byte)
@@ -203,6 +213,10 @@
             line = line.substr(0, line.find('\n'));
             const uint8_t delimiter = uint8_t(",A\x80\xB1\x83\r"[rng() % 6]);
             const int32_t target = int32_t(1 + rng() % 4);
+            // The same bytes on both sides of a delimiter, so that different
+            // fields of a line often hold equal bytes.
+            if (seed % 5 == 0)
+                line += char(delimiter) + line;
             tracker_state t = state_of(tracker_step(rng() % 4));
             const tracker_state before = t;
             field_state f = start_fields(delimiter, target);
@@ -215,6 +229,16 @@
                           std::string(reinterpret_cast<const char *>(w.field.p), w.field.n))
                     << "cp " << cp << " line " << hex(line) << " delimiter " << int(delimiter) << " field " << target
                     << " level " << int(level);
+                // Another field may hold the same bytes, so the place counts
+                // too; an empty field has none to compare.
+                if (want.n > 0) {
+                    ASSERT_EQ(want.p - u8(line), w.field.p - u8(line))
+                        << "cp " << cp << " line " << hex(line) << " delimiter " << int(delimiter) << " field "
+                        << target << " level " << int(level);
+                    ASSERT_LE(size_t(w.field.p - u8(line)) + w.field.n, w.walked)
+                        << "cp " << cp << " line " << hex(line) << " level " << int(level);
+                }
+                ASSERT_LE(w.walked, line.size()) << "cp " << cp << " line " << hex(line) << " level " << int(level);
                 if (w.walked == line.size()) {
                     ASSERT_EQ(step_of(t), w.step) << "cp " << cp << " line " << hex(line) << " level " << int(level);
                 }
@@ -286,11 +310,18 @@
             const text_view text = {u8(line), line.size()};
             verdict_settings v = {u8(keyword), keyword.size(), SEARCH_CHAR_AWARE, MODE_CONTAINS};
             bool want = find_keyword(v, sets, text);
+            const std::vector<bool> starts = character_starts(sets, line);
             bool got = false;
             lead_run run = start_lead_run();
-            for (size_t h = 0; h + keyword.size() <= line.size() && !got; ++h) {
-                if (line.compare(h, keyword.size(), keyword) == 0)
-                    got = on_character_boundary(sets, run, text.p, text.p + h);
+            // On past the first hit that counts, so that the run kept from
+            // place to place is checked at every hit.
+            for (size_t h = 0; h + keyword.size() <= line.size(); ++h) {
+                if (line.compare(h, keyword.size(), keyword) != 0)
+                    continue;
+                const bool at_start = on_character_boundary(sets, run, text.p, text.p + h);
+                ASSERT_EQ(bool(starts[h]), at_start)
+                    << "cp " << cp << " line " << hex(line) << " keyword " << hex(keyword) << " at " << h;
+                got = got || at_start;
             }
             ASSERT_EQ(want, got) << "cp " << cp << " line " << hex(line) << " keyword " << hex(keyword);
         }
